Messages whose lines end in CRLF come out wrong on the terminal. `printableLines` and `printableMessage` show a literal `\x0d` at the end of every such line, although the carriage return there is half of a line break and not stray content. The noise makes multi-line errors and prompts harder to read. A CRLF in a message should pass through unchanged, just as a bare LF does. A carriage return anywhere else must still appear as `\x0d`, because it would move the cursor. Messages that use LF alone must come out exactly as before.

`printableLines` recognises one kind of line break, a single `\n`. It finds that character, passes everything before it to `printable`, and puts the `\n` back. When the message uses CRLF, the carriage return sits just before the `\n`, so it ends up inside the piece that `printable` receives. `printable` escapes control characters, and 0x0D is one of them, so the reader sees `\x0d` at the end of the line.

Take the text `Disk full\r\nRetry` as an example. At present the first `\n` is at index 10, so the first piece is `Disk full\r`. It becomes `Disk full\x0d` with four visible characters in place of the carriage return, followed by a line feed and `Retry`. With CRLF treated as one break, the piece ends at index 9, `Disk full` needs no escaping, the two break bytes are copied as they are, and `Retry` follows. The output then equals the input.

This matters because the callers hand over text that this program does not always compose itself. The list and plan commands pass `error.what()` to `printableMessage`, and the copy prompts pass a question's text to `printableLines`. Text that originates in the operating system or a library can probably carry CRLF on some platforms. In any case the function is meant to keep line breaks, and CRLF is one.

I do not want to solve this in `printable`. It handles a single line, and names go through it directly, so a carriage return there is always content that could send the cursor back to the start of the line. Nor do I want to drop carriage returns from the message beforehand, since that would silently hide a stray one. The decision belongs where the text is split, because only there is it known that a `\n` follows. A small helper, `findLineBreak`, can report where the break starts and how many bytes it has, which leaves the loop with no special case for CRLF.

I also considered turning CRLF into a plain `\n`. That would look the same on a terminal, but it would rewrite the message, whereas the function currently leaves its line breaks alone. Copying the break from the input keeps that behaviour for both kinds. The carriage return that reaches the terminal this way is harmless, because the line feed comes immediately after it and nothing can be overwritten in between.

The edge cases follow from taking only the one carriage return directly before the `\n`. For `a\r\r\nb` the first carriage return is still escaped and the second belongs to the break. For `a\rb`, or a text ending in `\r`, there is no `\n` after it, so it is escaped as today. A text that begins with `\n` has no byte before the break, so the helper must compare with `start` before it looks back. One ambiguity remains: a name that itself ends in a carriage return and stands at the very end of a line in a message now loses its visible `\x0d`. I accept that, since the bytes are identical to a real CRLF.

The loop can stop when the helper reports a break of length 0, which means that the text has run out. An empty text still gives one empty piece, and `a\n` still gives `a` and then an empty piece. With `std::min` gone from the loop, `<algorithm>` has no further use. `printableMessage` needs no new logic, because CRLF also ends in `\n` and its check of `message.back()` covers both; a comment there is enough.

A test should pin down that `a\r\nb` and `a\r\n` come through `printableLines` unchanged, and that `printableMessage` adds no second break to `a\r\n`. It should also check that `a\rb` and `a\r` still show the escape, that `a\r\r\nb` shows exactly one, and that a mix such as `a\nb\r\nc` keeps each break as it was. The empty text and a lone `\n` are worth including, as they exercise the bounds of the helper.

@@ -1,11 +1,10 @@
 /*
  * Checks UTF-8 sequences byte by byte and rewrites text for a terminal: printable handles one
  * line, escaping invalid bytes and control characters, printableLines applies it between line
- * breaks, and printableMessage adds a final break.
+ * breaks, LF or CRLF, and printableMessage adds a final break where there is none.
  */
 #include "cli/terminal_text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace tandrel {
@@ -18,6 +17,26 @@
 
 bool isContinuation(std::string_view text, std::size_t at) {
     return at < text.size() && (byteAt(text, at) & 0xC0) == 0x80;
+}
+
+// A line break in a text: where it starts and how many bytes it has. A length of 0 means that the
+// text ends at `at` without a further break.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line break from `start` on, LF or CRLF. Only the carriage return directly before the
+// line feed belongs to the break; any other one is part of the line.
+LineBreak findLineBreak(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+        return {text.size(), 0};
+    }
+    if (feed > start && text[feed - 1] == '\r') {
+        return {feed - 1, 2};
+    }
+    return {feed, 1};
 }
 
 std::string hexEscape(unsigned byte) {
@@ -94,21 +113,23 @@
 
 std::string printableLines(std::string_view text) {
     std::string result;
-    // The <= lets the piece after the last break run as well, so "a\n" gives the pieces "a" and ""
-    // and comes out as "a\n", and an empty text gives one empty piece.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        result += printable(text.substr(start, end - start));
-        if (end < text.size()) {
-            result += '\n';
+    // The piece after the last break runs as well, so "a\n" gives the pieces "a" and "" and comes
+    // out as "a\n", and an empty text gives one empty piece.
+    for (std::size_t start = 0;;) {
+        const LineBreak lineBreak = findLineBreak(text, start);
+        result += printable(text.substr(start, lineBreak.at - start));
+        if (lineBreak.length == 0) {
+            return result;
         }
-        start = end + 1;
+        // The break is copied from the text, so a CRLF stays a CRLF.
+        result.append(text.substr(lineBreak.at, lineBreak.length));
+        start = lineBreak.at + lineBreak.length;
     }
-    return result;
 }
 
 std::string printableMessage(std::string_view text) {
     std::string message = printableLines(text);
+    // A CRLF ends in '\n' too, so the last character settles it for both kinds of break.
     if (message.empty() || message.back() != '\n') {
         message += '\n';
     }
